CheckWave and ReadMidi each read a file's first 12 bytes and test the signature in their own way. The rules for what a file's opening bytes mean should live in one place, so they cannot drift apart, with the same result for every file.

CheckWave and ReadMidi both begin by answering the same question: what do the opening bytes say this file is? Each declares its own 12-byte `head`, calls `ReadHead` on the descriptor and applies its own tests. CheckWave uses `IsWaveHeader`, while ReadMidi computes `smf` and `rmid` inline and returns `SoundFile::Other` when neither holds. The RIFF form is therefore recognised in two places, with the form type "WAVE" in one and "RMID" in the other, and a change to how the head is read would have to be made twice.

I want one file-local function, `KindFromHead`, that reads the head once and returns Wave, Midi or Other. `SoundFile` already has these values, so no new type is needed. Adding only a MIDI counterpart to `IsWaveHeader` would tidy the condition but leave the buffer and the read duplicated. Using `FindStandardMidi` on the head would be wrong, because it looks for the "data" chunk of an RMID file, and that chunk lies beyond the first 12 bytes. A Midi answer from the head is thus only a first sign, and ReadMidi must still read the whole file and let `FindStandardMidi` decide. The comment on the new function should say so.

The two callers need different answers from the shared result. CheckWave must keep returning only Missing, Wave or Other, so it has to turn Midi into Other instead of passing the kind through. Take a file that starts with "RIFF", a length and "RMID". Today `IsWaveHeader` fails in CheckWave, which gives Other, while `rmid` is true in ReadMidi, which goes on to read the file. With the shared function the kind is Midi, so CheckWave still gives Other and ReadMidi still goes on. A wave file has kind Wave, which ReadMidi rejects as Other, just as it does now.

Short files need the same bounds as before. A file holding just the four bytes "MThd" has `n` equal to 4 and still counts as Midi at this stage, while an RMID head cut to 11 bytes is still Other because that test requires `n == 12`. The `file.ok()` checks stay in front of the read, so an unopened file remains Missing. Tests should pin down an RMID file given to CheckWave, a wave file given to ReadMidi, and both short heads. The later whole read relies on the descriptor still being at its start, and that holds as before because the head is still read through `ReadHead`.

@@ -25,6 +25,17 @@
   return got;
 }
 
+// What the first 12 bytes say the file is: Wave, Midi or Other. Midi is only
+// a first sign; whether an RMID file holds MIDI data shows further in.
+SoundFile KindFromHead(int fd) {
+  uint8_t head[12];
+  const size_t n = ReadHead(fd, head, sizeof head);
+  if (IsWaveHeader(head, n)) return SoundFile::Wave;
+  const bool smf = n >= 4 && std::memcmp(head, "MThd", 4) == 0;
+  const bool rmid = n == 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "RMID", 4) == 0;
+  return smf || rmid ? SoundFile::Midi : SoundFile::Other;
+}
+
 // Each piece too large to play is told once a run, however often the
 // script asks for it.
 void TellTooLarge(const std::string& name, const char* what, uint64_t count, uint64_t most) {
@@ -44,17 +55,12 @@
 
 SoundFile CheckWave(const OpenedFile& file) {
   if (!file.ok()) return SoundFile::Missing;
-  uint8_t head[12];
-  return IsWaveHeader(head, ReadHead(file.fd, head, sizeof head)) ? SoundFile::Wave : SoundFile::Other;
+  return KindFromHead(file.fd) == SoundFile::Wave ? SoundFile::Wave : SoundFile::Other;
 }
 
 SoundFile ReadMidi(const std::string& name, const OpenedFile& file, std::vector<uint8_t>* midi, MidiFacts* facts) {
   if (!file.ok()) return SoundFile::Missing;
-  uint8_t head[12];
-  const size_t n = ReadHead(file.fd, head, sizeof head);
-  const bool smf = n >= 4 && std::memcmp(head, "MThd", 4) == 0;
-  const bool rmid = n == 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "RMID", 4) == 0;
-  if (!smf && !rmid) return SoundFile::Other;
+  if (KindFromHead(file.fd) != SoundFile::Midi) return SoundFile::Other;
   std::string bytes;
   // The door's descriptor is fresh: it reads from the start.
   const int err = ReadWhole(file.fd, kMaxMidiBytes, bytes);
